The listing tests cover the choice of sign-in record on one side only. No test expects the user's token to arrive with a request, the account record is never tried signed out, and a 401 is only answered to a call that uses the account record. A client that mishandles the user record could therefore pass. Please check both records, signed in and signed out, and a 401 on either one, including what the calls after it send. Please also check that the other refused replies in the reading test leave both records signed in.

The last argument of `getPresets` decides which static record authorises a call: true means the account's, false means the user's. Two tests exist for that choice, `AuthorisesWithTheRecordItsCallerChose` and `SignsOutTheChosenRecordOn401`. Both look at it from the account's side, so half of the behaviour is unguarded.

The authorisation test empties `userSignIn`, then makes one call with true and one with false. The first must carry `"Bearer "` plus `accountToken`, and the second must carry a bare `"Bearer"`. Both expectations are right, but the false call is only ever made while its record is empty. Nothing there requires that `userToken` is sent when the user is signed in.

Take a client that sends an empty token whenever the argument is false. Under the present lines the true call sends the account token, the false call sends `"Bearer"`, and the test passes. With both records signed in, the same client still sends `"Bearer"` for the false call, where `"Bearer "` plus `userToken` is expected, and the test fails. That is the first case I want in the table.

The 401 test has the same shape. It passes true once, then expects `accountSignIn` to have no login and `userSignIn` to keep its own. A client that clears `accountSignIn` on every 401, whichever record the call used, satisfies that completely. If I repeat the exchange with false, `userSignIn` has to lose its login and `accountSignIn` has to keep it, and such a client fails on both counts.

For authorisation I prefer a table of the four combinations: both signed in, the account only, the user only, and neither. One extra call with both signed in would catch the simplest mistake, but it would leave a signed-out account record untried. With four rows, each record is seen in both states beside both states of the other. Falling back on the other record's token when the chosen one is empty then shows up for either argument.

Each row has to start from a known state, because the records are static and the previous row may have cleared one. The fixture's `signInBoth` gives both records the tokens the fixture holds, so I call it at the top of every row and then clear what the row wants signed out. The clearing therefore never leaks into the next row. The file's opening comment already warns that the records are static, so that is the place to mention how to undo a clearing.

The header check now happens in many places, so it deserves a helper. `expectBearer` takes a recorded request and the token expected in it. It requires exactly one authorization value before it indexes, as the present code does for the signed-out call. For a non-empty token it compares the whole value, without trimming, so the existing account check stays as strict as it is.

The empty token keeps its own branch. The present test trims the value before comparing it with `"Bearer"`, because the space after the scheme may or may not survive to the recorded header. Trimming in every case would make the helper shorter, but it would quietly accept trailing blanks after a real token. I therefore keep the trim to the one case that needs it.

A fatal check inside a helper only returns from the helper, not from the test that calls it. That is acceptable here, because the indexing it protects is in the helper itself. The tests keep their own fatal check on the number of requests before they index into them: eight for the four rows with two calls each, and six in the 401 test. A failure in the helper is reported at the helper's line, so the authorisation loop names its row with `SCOPED_TRACE`.

In the 401 test I also want to know what happens next, because a cleared record only matters through the calls that follow. Each round queues the 401 and two good pages. The first follow-up call uses the same record and must send the bare `"Bearer"`. The second uses the other record and must still send that record's token. A client that empties the record but goes on sending a remembered token passes the `hasLogin` checks and is caught only by these requests.

For the round with false, the expected sequence is concrete. The refused request carries `userToken`, the next one carries no token, and the one after it carries `accountToken`. The round with true is its mirror image. I write the six expectations out by index instead of computing them, since the order is the point of the check and a reader should see it directly. I also ask for `hasLogin` once more after the follow-up calls, so that a good reply cannot bring the sign-in back.

The opposite mistake is a client that signs out too eagerly. The reading test already runs through refused replies, among them a 404 with a detail text and a 500 whose body is a valid page, and it checks the text, the status and the page. It says nothing about the records. None of its rows answers with 401, and the client's documented contract ties signing out to a 401, so both records must still have their login after every row. Two checks at the end of the loop body cover this, and because they sit inside the loop, a failure names the row that caused it.

I considered running the whole reading table once per record as well. The gain looks small: the expected text and page of a row have nothing to do with who asks, and the table includes some very large bodies that would be sent twice. The records matter for the token and for the 401, so I keep the doubling to the tests that are about those two things. The reading test goes on calling with false.

No existing expectation is lost. The combination the old authorisation test used is the row with only the account signed in, and the old 401 exchange is the round with true, with the same text and status. The expectations rest on what the client documents: the authorization line is sent even for an empty token, and a 401 signs out the record the request used. The signed-out account case and the 401 on the user record are the ones no check here has exercised so far, so they are the first to look at if the client treats its two records differently.

@@ -4,7 +4,8 @@
  * requests or at the filled page. An empty return text means success; otherwise the text describes
  * the failure and the page may hold what was read before it. The last argument of getPresets picks
  * the sign-in record: true for the account's, false for the user's. Those records are static, so
- * clearing one changes what the calls after it send.
+ * clearing one changes what the calls after it send, and so does a 401, which signs out the record
+ * its call used. The fixture's signInBoth() signs both in again, each with its own token.
  */
 #include "ExchangeFixture.h"
 
@@ -36,6 +37,25 @@
     query.mPageSize = pageSize;
     query.mSortKind = sortKind;
     return query;
+}
+
+// Checks the one authorization line of a request. An empty token stands for a signed-out record,
+// which still sends the line, with nothing after "Bearer".
+void expectBearer (const kestrune::test::RecordedRequest& request, const juce::String& token)
+{
+    const auto values = request.headerValues ("authorization");
+    // Fatal before indexing.
+    ASSERT_EQ (values.size(), 1u);
+    if (token.isEmpty())
+    {
+        // The trim accepts the value with or without the space that separates the scheme from the
+        // empty token.
+        EXPECT_EQ (juce::String (values[0]).trimEnd(), "Bearer");
+    }
+    else
+    {
+        EXPECT_EQ (values[0], "Bearer " + token.toStdString());
+    }
 }
 
 TEST_F (ItemListing, SendsEachSortKindAsItsParameters)
@@ -141,26 +161,47 @@
 
 TEST_F (ItemListing, AuthorisesWithTheRecordItsCallerChose)
 {
-    // With the user record emptied and the account record still signed in, the two calls below
-    // cannot pass by sending the same token.
-    VexmoorSignIn::userSignIn.clear();
-
-    service.answer ({ 200, onePage });
-    service.answer ({ 200, onePage });
-    VexmoorItemsPage result;
-    EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, true), "");
-    EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, false), "");
-
+    struct Case
+    {
+        const char* what;
+        bool accountSignedIn;
+        bool userSignedIn;
+    };
+
+    // Each record is tried in both states beside both states of the other, so a call cannot pass by
+    // sending the other record's token.
+    const Case cases[] = {
+        { "both signed in", true, true },
+        { "only the account signed in", true, false },
+        { "only the user signed in", false, true },
+        { "neither signed in", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        signInBoth();
+        if (! c.accountSignedIn)
+            VexmoorSignIn::accountSignIn.clear();
+        if (! c.userSignedIn)
+            VexmoorSignIn::userSignIn.clear();
+
+        service.answer ({ 200, onePage });
+        service.answer ({ 200, onePage });
+        VexmoorItemsPage result;
+        EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, true), "");
+        EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, false), "");
+    }
+
+    // Two requests per row: the account's call, then the user's.
     const auto requests = service.requests();
-    ASSERT_EQ (requests.size(), 2u);
-    EXPECT_EQ (requests[0].headerValues ("authorization"),
-               std::vector<std::string> { "Bearer " + accountToken.toStdString() });
-    // A signed-out record still sends the line, with nothing after "Bearer".
-    const auto empty = requests[1].headerValues ("authorization");
-    // Fatal before indexing. The trim below accepts the value with or without the space that
-    // separates the scheme from the empty token.
-    ASSERT_EQ (empty.size(), 1u);
-    EXPECT_EQ (juce::String (empty[0]).trimEnd(), "Bearer");
+    ASSERT_EQ (requests.size(), 2 * std::size (cases));
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        SCOPED_TRACE (cases[i].what);
+        expectBearer (requests[2 * i], cases[i].accountSignedIn ? accountToken : juce::String());
+        expectBearer (requests[2 * i + 1], cases[i].userSignedIn ? userToken : juce::String());
+    }
 }
 
 TEST_F (ItemListing, ReadsThePageOrRefusesIt)
@@ -195,7 +236,8 @@
     // among the items, the page number and the first item are kept, "x" ends the reading and
     // user_info is not reached, hence 2, 1, false. The overfull list stops at
     // VexmoorPage::maxItems in the same way. A 404 gives its detail text; the 500 row gives a
-    // fixed text although its body is a valid page.
+    // fixed text although its body is a valid page. No row answers with 401, so both records have to
+    // stay signed in throughout.
     const Case cases[] = {
         { "a page", 200, onePage, "", 1, 2, true },
         { "no items", 200, R"({"current_page": 4, "items": []})", "", 4, 0, false },
@@ -228,6 +270,8 @@
         EXPECT_EQ (result.mPage.mCurrentPage, c.currentPage);
         EXPECT_EQ (result.mPage.mItems.size(), c.items);
         EXPECT_EQ (result.mPage.mUserInfo != nullptr, c.userInfo);
+        EXPECT_TRUE (VexmoorSignIn::accountSignIn.hasLogin());
+        EXPECT_TRUE (VexmoorSignIn::userSignIn.hasLogin());
     }
 
     // Checks the members for which the table has no column, using a fresh result.
@@ -243,13 +287,39 @@
 
 TEST_F (ItemListing, SignsOutTheChosenRecordOn401)
 {
-    service.answer ({ 401, R"({"detail": "Session ended"})" });
-    VexmoorItemsPage result;
-    // Passing true ties the 401 to the account record, so that one loses its login while the
-    // user's stays signed in. The detail text is still returned.
-    EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, true), "Session ended");
-    EXPECT_EQ (result.mStatusCode, 401);
-    EXPECT_FALSE (VexmoorSignIn::accountSignIn.hasLogin());
-    EXPECT_TRUE (VexmoorSignIn::userSignIn.hasLogin());
+    for (const bool useAccountSignIn : { true, false })
+    {
+        SCOPED_TRACE (useAccountSignIn ? "the account record" : "the user record");
+        signInBoth();
+        const auto& chosen = useAccountSignIn ? VexmoorSignIn::accountSignIn : VexmoorSignIn::userSignIn;
+        const auto& other = useAccountSignIn ? VexmoorSignIn::userSignIn : VexmoorSignIn::accountSignIn;
+
+        service.answer ({ 401, R"({"detail": "Session ended"})" });
+        service.answer ({ 200, onePage });
+        service.answer ({ 200, onePage });
+        VexmoorItemsPage result;
+        // The 401 belongs to the record the call used, so that one loses its login while the other
+        // stays signed in. The detail text is still returned.
+        EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, useAccountSignIn), "Session ended");
+        EXPECT_EQ (result.mStatusCode, 401);
+        EXPECT_FALSE (chosen.hasLogin());
+        EXPECT_TRUE (other.hasLogin());
+
+        // A good reply afterwards does not sign the record in again.
+        EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, useAccountSignIn), "");
+        EXPECT_EQ (client.getPresets (queryOf (1, 8, 5), result, ! useAccountSignIn), "");
+        EXPECT_FALSE (chosen.hasLogin());
+        EXPECT_TRUE (other.hasLogin());
+    }
+
+    // Per round: the refused call, the same record signed out, then the other record.
+    const auto requests = service.requests();
+    ASSERT_EQ (requests.size(), 6u);
+    expectBearer (requests[0], accountToken);
+    expectBearer (requests[1], juce::String());
+    expectBearer (requests[2], userToken);
+    expectBearer (requests[3], userToken);
+    expectBearer (requests[4], juce::String());
+    expectBearer (requests[5], accountToken);
 }
 } // namespace
